The page setup tests check which controls are found and called, but often not the values those controls carry. The column edges handed to a paragraph go unchecked, the rule label is not exercised, most equation-number fields and several other default values are unverified, and the document margins exported to RTF are all equal, so a mix-up would go unnoticed. Please cover these values, along with loading a stored setup that owns a control of every class, the unit change at file version 1053, assigning from a section that has its own parent, and margin marks under a section's own margins.

The weakness I see is that several of these tests prove a control was reached without proving what it delivered. TColumnBox is the clearest case. Its SetMargins receives a left and a right value, pushes "margins" onto Calls and forgets both numbers. A test built on that box can say that margins were applied before tabs, and that X moved, but nothing about the column the paragraph was given.

The right edge matters most here, because it is a computed value. TColumnHolder describes its arguments as the document x of the column's left and right edges, so a right margin of 127 on a page 2159 wide must arrive as 2032. If the control passed the bare margin, 127, the box would record exactly the same call today and the checks would pass. Once the box keeps Left and Right, the expected 2032 exposes that mistake.

I keep the box passive apart from storing the two numbers. It must not set X from left, because the check on paragraph.X only means something while the box leaves X alone. I reword its comment to say that it now notes the edges as well.

A landscape section with margins 300 and 200 is the second useful input. The page is then 2794 wide, so the edges should be 300 and 2594. I start that paragraph with anchor 6, Y 500 and Height 40, which puts its top at 460. The margin control promises to keep the top and switch to anchor 0, so Y should become 460. A box that starts at anchor 0 cannot show this, since its Y already is its top.

The rule-identifier control acts on a different kind of object, one that implements TRuleDisplayHolder, so TColumnBox cannot exercise it. I add a small second stand-in whose RuleDisplay returns a label or none. With the defaults in force the label should go to 1524, and with a section's own control to 1400. Y and Anchor should stay as they were, and LayoutValid should drop to 0. The holder itself should not move, because the margin control leaves anything that is not a paragraph alone. The interface allows for none, so I also run the box without a label.

A section without a parent is worth one short test of its own. It owns only tabs, so no margin control is in force, and the paragraph should see "tabs" and keep its X of 40. This pins down that ApplyControls passes over classes for which the lookup ends in null.

For storing, copying and assigning I want one set of values that makes a lost or swapped field visible. Two fixture helpers do that: one gives a section its own margin, tab, rule-identifier and equation-number controls, the other checks every field. No value equals the default of its field, and the four margins are 254, 381, 508 and 635. If the loader forgot a field, the blank object's default would show up instead of the expected value, and a left and right swap would show 381 where 254 belongs.

The stored setup in the new loading test also owns a font control. That control is special, because its style is not in the record, and a loaded one refers to the current sheet's base style. I therefore store it with Control() and expect BaseStyle() after loading. I set UseDefaults to 1 on the tab control only, so the flag is seen in both states. Storing the loaded setup again has to give the same bytes. I go through Stored rather than writing the bytes by hand, since the test is about the values and should not restate the layout of each control record. The file's opening comment says that the loading tests put their records together by hand, so it now says that most of them do.

The older-record test loads a spacing of 0xC0 at version 1052 and expects 254, which is 192 × 254 / 192. That proves the conversion happens but not where it stops. The controls are documented as converting below version 1053, so I read one tab record at both versions: 1052 must give 254 and 1053 must give 192. Testing only the current version would let the threshold drift to any version between the two. I use a tab record because the margin record in the same test carries padding at 1052, and I do not want to assume how that record looks one version later.

The defaults test stops at the prefix of the equation-number control. I extend it with the other three margins, the orientation, the tab switch, the two option bytes and the remaining equation-number fields. The expected values are the initializers that the control classes declare, and CreateDefaults promises controls with the default values.

AssignControls is documented as walking the other section's own list. To show that, the other section needs a parent whose controls could be picked up by mistake. I give it defaults made with the base style and no font control of its own. After the call the font control in Defaults must still refer to Control(). If the parent's list were walked too, the base style would appear there. The receiving section owns nothing, so the assigned values land in Defaults, its own list stays empty, and the other section keeps its four controls.

The RTF check for Defaults expects margl720, margr720, margt720 and margb720. With four equal numbers, an exporter that wrote the right margin under margl would produce the same string. With 254, 381, 508 and 635 units the twips are 1440, 2160, 2880 and 3600, so a left and right swap gives margl2160 where margl1440 is expected. I check both the section form and the document form, because they use different control words. I also export a section without controls in mode 2, which should write nothing, since mode 2 omits the section keywords. I leave landscape out of the export checks, because I would have to guess its control word.

For painting, a section with its own margins of 300 on both sides moves the marks while the caption stays where it is. The marks stand 24 units outside the margins, so they begin at 276 and at 2159 - 300 + 24 = 1883. I keep the two margins equal on purpose: centring on the page and centring on the column then both put the caption at 893, and the test does not decide a question that the interface leaves open.

All of this stays within the tests, and the existing expectations remain as they are. The main risk is an expectation that rests on a guess, so I derive each one from the declared contracts or from arithmetic on values already checked. For that reason I do not check LayoutValid on the paragraph after the tab control is applied. The declaration says the paragraph must be laid out again, but it does not say whether the control or the paragraph's SetTabCtrl clears the flag.

@@ -3,7 +3,7 @@
  * lookup, copying, layout, RTF export and painting. FindControl looks in the section's own list
  * first and then goes on to Parent, which in most tests is the Defaults object built in SetUp.
  * ApplyControls and AssignControls work on whatever that lookup finds, so a call on one section
- * can reach controls it does not own. The loading tests put records together from SetupBreak or
+ * can reach controls it does not own. Most loading tests put records together from SetupBreak or
  * SetupHead and a list of controls, then compare the loaded object or the error text.
  */
 #include "text/page_setup.h"
@@ -23,8 +23,12 @@
 // A stand-in for a text paragraph that notes what the controls set.
 class TColumnBox : public TDisplayObj, public TColumnHolder {
 public:
-  // Only notes the call and leaves X alone, so a changed X was not set by the box itself.
-  void SetMargins(int16_t left, int16_t right) override { Calls.push_back("margins"); }
+  // Notes the call and the edges but leaves X alone, so a changed X was not set by the box itself.
+  void SetMargins(int16_t left, int16_t right) override {
+    Calls.push_back("margins");
+    Left = left;
+    Right = right;
+  }
   void SetTabCtrl(const TTabCtrlObj* control) override {
     Calls.push_back("tabs");
     // Borrowed, not owned: the pointer is good only while the setup that holds the control lives.
@@ -33,6 +37,17 @@
 
   std::vector<std::string> Calls;
   const TTabCtrlObj* Tabs = nullptr;
+  int16_t Left = 0;
+  int16_t Right = 0;
+};
+
+// A stand-in for a math object, with a rule label or without one.
+class TRuleBox : public TDisplayObj, public TRuleDisplayHolder {
+public:
+  TDisplayObj* RuleDisplay() override { return HasLabel ? &Label : nullptr; }
+
+  bool HasLabel = true;
+  TDisplayObj Label;
 };
 
 class PageSetupTest : public TTextTest {
@@ -58,6 +73,50 @@
     bytes.insert(bytes.end(), {0x4C, 0x04});
     Put16(bytes, count);
     return bytes;
+  }
+
+  // Gives the section a margin, tab, rule-identifier and equation-number control of its own. No
+  // value is the default of its field and no two margins are alike, so a lost or swapped field
+  // shows.
+  static void SetOwnControls(TPageSetupObj& section) {
+    section.SetControl(std::make_unique<TMarginCtrlObj>(254, 381, 508, 635, true));
+    section.SetControl(std::make_unique<TTabCtrlObj>(false, 300));
+    section.SetControl(std::make_unique<TRuleIDCtrlObj>(0, 1400, 1));
+    auto numbers = std::make_unique<TEquNumCtrlObj>();
+    numbers->Prefix = "(";
+    numbers->Suffix = ")";
+    numbers->Position = 1300;
+    numbers->Format = 1;
+    numbers->Option = 1;
+    numbers->StartNumber = 7;
+    section.SetControl(std::move(numbers));
+  }
+  // Checks that the controls found from setup hold the values of SetOwnControls.
+  static void ExpectOwnValues(const TPageSetupObj& setup) {
+    const auto* margins = setup.FindControl<TMarginCtrlObj>();
+    ASSERT_NE(margins, nullptr);
+    EXPECT_EQ(margins->LeftMargin, 254);
+    EXPECT_EQ(margins->RightMargin, 381);
+    EXPECT_EQ(margins->TopMargin, 508);
+    EXPECT_EQ(margins->BottomMargin, 635);
+    EXPECT_EQ(margins->Landscape, 1);
+    const auto* tabs = setup.FindControl<TTabCtrlObj>();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->TabsOn, 0);
+    EXPECT_EQ(tabs->TabSpacing, 300);
+    const auto* rule = setup.FindControl<TRuleIDCtrlObj>();
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->Option1, 0);
+    EXPECT_EQ(rule->RuleIDPos, 1400);
+    EXPECT_EQ(rule->Option2, 1);
+    const auto* numbers = setup.FindControl<TEquNumCtrlObj>();
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(numbers->Prefix, "(");
+    EXPECT_EQ(numbers->Suffix, ")");
+    EXPECT_EQ(numbers->Position, 1300);
+    EXPECT_EQ(numbers->Format, 1);
+    EXPECT_EQ(numbers->Option, 1);
+    EXPECT_EQ(numbers->StartNumber, 7);
   }
 
   // Sections refer to it by a plain pointer in Parent, so it has to outlive every section a test
@@ -82,6 +141,18 @@
   EXPECT_EQ(Defaults->FindControl<TTabCtrlObj>()->TabSpacing, 127);
   EXPECT_EQ(Defaults->FindControl<TRuleIDCtrlObj>()->RuleIDPos, 1524);
   EXPECT_EQ(Defaults->FindControl<TEquNumCtrlObj>()->Prefix, " ");
+  EXPECT_EQ(Defaults->FindControl<TMarginCtrlObj>()->RightMargin, 127);
+  EXPECT_EQ(Defaults->FindControl<TMarginCtrlObj>()->TopMargin, 127);
+  EXPECT_EQ(Defaults->FindControl<TMarginCtrlObj>()->BottomMargin, 127);
+  EXPECT_EQ(Defaults->FindControl<TMarginCtrlObj>()->Landscape, 0);
+  EXPECT_EQ(Defaults->FindControl<TTabCtrlObj>()->TabsOn, 1);
+  EXPECT_EQ(Defaults->FindControl<TRuleIDCtrlObj>()->Option1, 1);
+  EXPECT_EQ(Defaults->FindControl<TRuleIDCtrlObj>()->Option2, 0);
+  EXPECT_EQ(Defaults->FindControl<TEquNumCtrlObj>()->Suffix, " ");
+  EXPECT_EQ(Defaults->FindControl<TEquNumCtrlObj>()->Position, 1524);
+  EXPECT_EQ(Defaults->FindControl<TEquNumCtrlObj>()->Format, 2);
+  EXPECT_EQ(Defaults->FindControl<TEquNumCtrlObj>()->Option, 0);
+  EXPECT_EQ(Defaults->FindControl<TEquNumCtrlObj>()->StartNumber, 1);
   EXPECT_EQ(Defaults->BreakKind, bkContinuousSection);
   EXPECT_EQ(Defaults->Parent, nullptr);
 }
@@ -105,6 +176,24 @@
   EXPECT_EQ(loaded->BreakKind, bkContinuousSection);
   ASSERT_EQ(loaded->Controls().GetCount(), 1);
   EXPECT_EQ(loaded->FindControl<TTabCtrlObj>()->TabSpacing, 250);
+}
+
+TEST_F(PageSetupTest, TheControlsComeBackFromARecordWithTheirValues) {
+  TPageSetupObj setup(Control(), Defaults.get(), 600);
+  SetOwnControls(setup);
+  setup.SetControl(std::make_unique<TFontCtrlObj>(Control()));
+  setup.FindControl<TTabCtrlObj>()->UseDefaults = 1;
+  const TBytes bytes = Stored(setup);
+
+  auto loaded = ReadAs<TPageSetupObj>(bytes, CurrentVersion);
+  ASSERT_EQ(loaded->Controls().GetCount(), 5);
+  ExpectOwnValues(*loaded);
+  EXPECT_EQ(loaded->FindControl<TTabCtrlObj>()->UseDefaults, 1);
+  EXPECT_EQ(loaded->FindControl<TMarginCtrlObj>()->UseDefaults, 0);
+  // The style is not part of the font record: a loaded control refers to the sheet's base style.
+  EXPECT_EQ(loaded->FindControl<TFontCtrlObj>()->Style, &Sheet->BaseStyle());
+  EXPECT_EQ(Stored(*loaded), bytes);
+  EXPECT_THAT(Diagnostics(), IsEmpty());
 }
 
 TEST_F(PageSetupTest, AnOlderRecordConvertsTheMeasuresOfItsControls) {
@@ -118,6 +207,12 @@
   EXPECT_EQ(loaded->FindControl<TMarginCtrlObj>()->LeftMargin, 127);
   EXPECT_EQ(loaded->FindControl<TMarginCtrlObj>()->BottomMargin, 127);
   EXPECT_EQ(loaded->FindControl<TTabCtrlObj>()->TabSpacing, 254);
+
+  // Version 1053 is the first with logical units in the file: there 0xC0 stays 192.
+  TBytes tabs = SetupHead(1);
+  tabs.insert(tabs.end(), {0xD0, 0x06, 0, 1, 0xC0, 0});
+  EXPECT_EQ(ReadAs<TPageSetupObj>(tabs, 1052)->FindControl<TTabCtrlObj>()->TabSpacing, 254);
+  EXPECT_EQ(ReadAs<TPageSetupObj>(tabs, 1053)->FindControl<TTabCtrlObj>()->TabSpacing, 192);
 }
 
 TEST_F(PageSetupTest, AControlListFromAFileHoldsOnlyControls) {
@@ -204,6 +299,61 @@
   EXPECT_THAT(paragraph.Calls, ElementsAre("margins", "tabs"));
   EXPECT_EQ(paragraph.Tabs, tabs);
   EXPECT_EQ(paragraph.X, 127);  // the defaults' left margin
+  EXPECT_EQ(paragraph.Left, 127);
+  // The right edge is an x on the page and not the margin itself: 2159 - 127.
+  EXPECT_EQ(paragraph.Right, 2032);
+}
+
+TEST_F(PageSetupTest, AParagraphKeepsItsTopInALandscapeColumn) {
+  TPageSetupObj section(Control(), Defaults.get(), 1000);
+  section.SetControl(std::make_unique<TMarginCtrlObj>(300, 200, 127, 127, true));
+  TColumnBox paragraph;
+  // Anchored at its bottom left, so the top is at 500 - 40 = 460.
+  paragraph.Y = 500;
+  paragraph.Height = 40;
+  paragraph.Anchor = 6;
+  section.ApplyControls(paragraph);
+  EXPECT_EQ(paragraph.X, 300);
+  EXPECT_EQ(paragraph.Y, 460);
+  EXPECT_EQ(paragraph.Anchor, 0);
+  EXPECT_EQ(paragraph.Left, 300);
+  EXPECT_EQ(paragraph.Right, 2594);  // the turned page is 2794 wide
+}
+
+TEST_F(PageSetupTest, TheRuleLabelMovesToThePositionInForce) {
+  TPageSetupObj section(Control(), Defaults.get(), 1000);
+  TRuleBox math;
+  math.X = 40;
+  math.Label.X = 10;
+  math.Label.Y = 700;
+  math.Label.Anchor = 5;
+  math.Label.LayoutValid = 1;
+  // Without a label there is nothing to move.
+  math.HasLabel = false;
+  section.ApplyControls(math);
+  EXPECT_EQ(math.Label.X, 10);
+
+  math.HasLabel = true;
+  section.ApplyControls(math);
+  EXPECT_EQ(math.Label.X, 1524);  // from the defaults
+  EXPECT_EQ(math.Label.Y, 700);
+  EXPECT_EQ(math.Label.Anchor, 5);
+  EXPECT_EQ(math.Label.LayoutValid, 0);
+  section.SetControl(std::make_unique<TRuleIDCtrlObj>(1, 1400, 0));
+  section.ApplyControls(math);
+  EXPECT_EQ(math.Label.X, 1400);
+  // The margins are for paragraphs, so the math object itself stays.
+  EXPECT_EQ(math.X, 40);
+}
+
+TEST_F(PageSetupTest, ASectionWithoutAParentAppliesItsOwnControls) {
+  TPageSetupObj alone(Control(), nullptr, 0);
+  alone.SetControl(std::make_unique<TTabCtrlObj>(true, 300));
+  TColumnBox paragraph;
+  paragraph.X = 40;
+  alone.ApplyControls(paragraph);
+  EXPECT_THAT(paragraph.Calls, ElementsAre("tabs"));
+  EXPECT_EQ(paragraph.X, 40);
 }
 
 TEST_F(PageSetupTest, AssignControlsCopiesIntoTheControlsFoundHere) {
@@ -220,6 +370,21 @@
   EXPECT_EQ(section.FindControl<TTabCtrlObj>()->TabsOn, 0);
   EXPECT_EQ(Defaults->FindControl<TRuleIDCtrlObj>()->RuleIDPos, 999);  // found through Parent
   EXPECT_EQ(section.Controls().GetCount(), 1);
+}
+
+TEST_F(PageSetupTest, AssignControlsReadsOnlyTheOwnListOfTheOther) {
+  // The other section's parent differs from Defaults in the style of its font control.
+  auto otherDefaults = TPageSetupObj::CreateDefaults(&Sheet->BaseStyle());
+  TPageSetupObj other(Control(), otherDefaults.get(), 0);
+  SetOwnControls(other);
+  TPageSetupObj section(Control(), Defaults.get(), 1000);
+  section.AssignControls(other);
+  // The section owns no control, so the values land in the defaults.
+  EXPECT_EQ(section.Controls().GetCount(), 0);
+  ExpectOwnValues(*Defaults);
+  // The other section has its font control only through its parent, and that one is not assigned.
+  EXPECT_EQ(Defaults->FindControl<TFontCtrlObj>()->Style, Control());
+  EXPECT_EQ(other.Controls().GetCount(), 4);
 }
 
 TEST_F(PageSetupTest, CloneAndAssignBreak) {
@@ -311,6 +476,16 @@
   header.Mode = 2;
   EXPECT_EQ(Exported([&](TExportStream& s) { Defaults->WriteRTF(s, header); }),
             "\\paperw12240\\paperh15840\\margl720\\margr720\\margt720\\margb720");
+  // Four different margins tie each measure to its own control word, in both forms.
+  section.SetControl(std::make_unique<TMarginCtrlObj>(254, 381, 508, 635, false));
+  EXPECT_EQ(Exported([&](TExportStream& s) { section.WriteRTF(s, body); }),
+            "\\sect\\sectd\\sbkpage\\pgwsxn12240\\pghsxn15840\\marglsxn1440\\margrsxn2160\\margtsxn2880"
+            "\\margbsxn3600");
+  EXPECT_EQ(Exported([&](TExportStream& s) { section.WriteRTF(s, header); }),
+            "\\paperw12240\\paperh15840\\margl1440\\margr2160\\margt2880\\margb3600");
+  // Without controls of its own a section has nothing to write in mode 2.
+  TPageSetupObj plain(Control(), Defaults.get(), 600);
+  EXPECT_EQ(Exported([&](TExportStream& s) { plain.WriteRTF(s, header); }), "");
   EXPECT_EQ(body.Origin.Y, 0);
 }
 
@@ -335,6 +510,20 @@
                             "Line 0,625 858,625 pen 2,1,#000080", "Line 1301,625 2159,625 pen 2,1,#000080"));
   }
   {
+    // A section's own margins move the marks, to 300 - 24 = 276 and 2159 - 300 + 24 = 1883. Both
+    // margins are equal, so the caption and its lines stay in the middle.
+    TPageSetupObj narrow(Control(), Defaults.get(), 600);
+    narrow.SetControl(std::make_unique<TMarginCtrlObj>(300, 300, 127, 127, false));
+    TFixedSurface surface;
+    narrow.Paint(surface.DC, info);
+    EXPECT_THAT(surface.Log(),
+                ElementsAre("Line 276,625 273,624 pen 0,1,#000080", "Line 273,624 273,626 pen 0,1,#000080",
+                            "Line 273,626 276,625 pen 0,1,#000080", "Line 1883,625 1886,624 pen 0,1,#000080",
+                            "Line 1886,624 1886,626 pen 0,1,#000080", "Line 1886,626 1883,625 pen 0,1,#000080",
+                            "Text 893,606 \"(Section break - continuous)\" Times New Roman 32 #000080",
+                            "Line 0,625 858,625 pen 2,1,#000080", "Line 1301,625 2159,625 pen 2,1,#000080"));
+  }
+  {
     // Without a parent no margin control is in force: one mark at x 0 remains, with no caption and
     // no line.
     TPageSetupObj alone(Control(), nullptr, 600);
